Every "pref." key in the preferences code is written out twice, once where it is read and again where it is stored, and the "shorten" text for pause handling is duplicated in the same way. If someone changes only one of the two spellings, it still compiles, but that setting silently stops surviving a save and reload. Please make each of these texts exist in a single place, so that reading and writing cannot drift apart. This is a cleanup only: the stored keys and values, the fallbacks and the ranges must stay exactly as they are, because existing users' saved settings depend on them.

The code here translates between a Preferences value and a flat key store, and the key strings are the contract between its two directions. At present each key is a literal at the place where it is read and a second literal in write(). The header comment admits this outright: a renamed key must be changed in both places. I want to remove that obligation instead of documenting it.

The duplication matters because a mismatch is silent. The store accepts any QString as a key, so the compiler has no opinion on it, and the reading side treats an absent key as normal. Suppose "pref.padding" were misspelled in write() only, and a user saves a padding of 0.3. The value lands under the misspelled key, number() finds nothing under "pref.padding", and value_or() supplies kStandardPreset.padding, which is 0.15. No error appears anywhere; the user's setting has simply gone.

The same weakness exists one level down, in the value stored for pause handling. read() compares the stored text with u"shorten", and write() produces QStringLiteral("shorten") separately. If those two drifted apart, a saved choice of shortening would come back as PauseHandling::remove, because every text other than the expected one means removing. So this text belongs in the same cleanup as the keys. The "remove" text is only written and never compared, but I give it a name next to its counterpart so that both values of the key can be found together.

My plan is one unnamed namespace at the top of sorvane::Prefs, with a constant for each of the nine keys and two for the pause handling texts. Nothing outside this translation unit needs them, so the header stays as it is. Other code calls Prefs::number() and Prefs::boolean() with keys of its own, for instance the running total in the statistics, and since the signatures still take a const QString&, those calls are unaffected.

For the type I choose constexpr QLatin1String. Namespace-scope QString objects would be the closest match to the present QStringLiteral calls, but they need dynamic initialisation and destruction, which brings ordering questions for no real benefit. A QLatin1String holds only a pointer and a length, can be built at compile time, and converts implicitly to QString, so it can be passed directly to value(), setValue(), number() and boolean(). All the texts are plain ASCII, so the conversion yields exactly the same characters.

That choice has a small cost: each call now builds a temporary QString from the Latin-1 text, whereas QStringLiteral refers to static data. The within lambda already pays this price through QString::fromLatin1(key). Reading and writing preferences handles only nine keys at a time, so I do not consider the extra allocations worth a more elaborate type.

I also considered a table that pairs each key with a member and drives both directions in a loop. It would remove more repetition, but the settings are not uniform. Three numbers are taken as stored, two are clamped into a range, two settings are Booleans that fall back to true, and the sensitivity and the pause handling are stored as text. A table would need special cases for most of its rows and would hide the fallbacks that are now easy to read beside each member. Sharing the names fixes the actual hazard and leaves the two functions readable.

The within lambda becomes slightly simpler along the way. It takes a const char* today only because its callers pass raw literals, and it then has to convert the key itself. With the constants it can take a const QString&, like number() and boolean(), and hand the key straight on. The temporary created at the call lives until the full expression ends, so the reference stays valid throughout the lambda.

Two examples confirm that results do not move. With 5.0 stored under "pref.shortenTo", the present lines fetch 5.0, find it finite and clamp it to kLongestShortenedPause, which is 2.0; the new lines look up the same key and run the same clamp, so they also give 2.0. When settings.pauseHandling is PauseHandling::shorten, write() stores "shorten" under "pref.pauseHandling" both before and after. There I wrap the chosen constant in QString explicitly, so that the QVariant receives a QString just as it does now and does not depend on how QVariant treats a Latin-1 view.

Two comments need care. The header comment's sentence about changing both places becomes false, so it has to describe the shared constants instead. The constants themselves deserve a warning, because renaming one becomes a one-line change, and that makes it easier to forget that saved settings use the old text. A consistent rename would still orphan every value that users have already stored.

This also decides what a test should pin down. A round trip through write() and read() is no longer enough on its own, since a wrong constant would be wrong in both directions and the round trip would still succeed. The useful check writes a Preferences value and then looks up literal keys such as "pref.thresholdDB" in the store, expecting literal texts such as "shorten" for the pause handling. The settings store test already queries several keys by their literal names, and it should keep doing so instead of borrowing shared names.

@@ -1,9 +1,8 @@
 /*
  * Translates between a plain Preferences value and the "pref." keys of a store. Reading goes
  * through number(), boolean() and storedSensitivity(), which turn an absent key into nothing or a
- * fallback, so read() has a value for each setting whatever the store holds. The key strings are
- * spelled out once for reading and again in write(), so a renamed key must be changed in both
- * places.
+ * fallback, so read() has a value for each setting whatever the store holds. Each key is spelled
+ * out once, in the constants below, which reading and write() share.
  */
 #include "prefs/Prefs.h"
 
@@ -11,6 +10,27 @@
 #include <cmath>
 
 namespace sorvane::Prefs {
+
+namespace {
+
+// The keys as the store holds them. Settings already saved are found by these exact texts, so
+// renaming one loses what users have stored under it.
+constexpr QLatin1String kSensitivityKey("pref.sensitivity");
+constexpr QLatin1String kThresholdKey("pref.thresholdDB");
+constexpr QLatin1String kMinPauseKey("pref.minPause");
+constexpr QLatin1String kPaddingKey("pref.padding");
+constexpr QLatin1String kFrameAccurateKey("pref.frameAccurate");
+constexpr QLatin1String kPauseHandlingKey("pref.pauseHandling");
+constexpr QLatin1String kShortenToKey("pref.shortenTo");
+constexpr QLatin1String kDropSoundsKey("pref.dropSoundsShorterThan");
+constexpr QLatin1String kSkipPausesKey("pref.skipPausesInPreview");
+
+// The texts stored under kPauseHandlingKey. Reading looks for kShortenText only; any other text
+// means removing.
+constexpr QLatin1String kShortenText("shorten");
+constexpr QLatin1String kRemoveText("remove");
+
+} // namespace
 
 std::optional<double> number(const PreferenceStore& store, const QString& key) {
     const std::optional<QVariant> value = store.value(key);
@@ -44,7 +64,7 @@
 }
 
 std::optional<Sensitivity> storedSensitivity(const PreferenceStore& store) {
-    const std::optional<QVariant> value = store.value(QStringLiteral("pref.sensitivity"));
+    const std::optional<QVariant> value = store.value(kSensitivityKey);
     if (!value) {
         return std::nullopt;
     }
@@ -58,32 +78,29 @@
     Preferences read;
     read.sensitivity = storedSensitivity(store).value_or(Sensitivity::standard);
     read.settings = TambleSettings{
-        .thresholdDB =
-            number(store, QStringLiteral("pref.thresholdDB")).value_or(kStandardPreset.thresholdDB),
-        .minPause =
-            number(store, QStringLiteral("pref.minPause")).value_or(kStandardPreset.minPause),
-        .padding = number(store, QStringLiteral("pref.padding")).value_or(kStandardPreset.padding),
-        .frameAccurate = boolean(store, QStringLiteral("pref.frameAccurate"), true),
+        .thresholdDB = number(store, kThresholdKey).value_or(kStandardPreset.thresholdDB),
+        .minPause = number(store, kMinPauseKey).value_or(kStandardPreset.minPause),
+        .padding = number(store, kPaddingKey).value_or(kStandardPreset.padding),
+        .frameAccurate = boolean(store, kFrameAccurateKey, true),
     };
-    const std::optional<QVariant> handling = store.value(QStringLiteral("pref.pauseHandling"));
-    read.settings.pauseHandling = handling && handling->toString() == u"shorten"
+    const std::optional<QVariant> handling = store.value(kPauseHandlingKey);
+    read.settings.pauseHandling = handling && handling->toString() == kShortenText
                                       ? PauseHandling::shorten
                                       : PauseHandling::remove;
     // Lengths out of range (a hand-edited file) are brought back into it.
-    const auto within = [&](const char* key, double fallback, double lower, double upper) {
+    const auto within = [&](const QString& key, double fallback, double lower, double upper) {
         // A value_or() fallback covers the absent key only: text that is not a number arrives as 0
         // and is then clamped like a real 0.
-        const double value = number(store, QString::fromLatin1(key)).value_or(fallback);
+        const double value = number(store, key).value_or(fallback);
         // The finite check must come first, because std::clamp passes NaN through unchanged. A
         // stored "inf" therefore gives the fallback, not the upper bound.
         return std::isfinite(value) ? std::clamp(value, lower, upper) : fallback;
     };
-    read.settings.shortenTo = within("pref.shortenTo", kDefaultShortenedPause,
-                                     kShortestShortenedPause, kLongestShortenedPause);
+    read.settings.shortenTo = within(kShortenToKey, kDefaultShortenedPause, kShortestShortenedPause,
+                                     kLongestShortenedPause);
     // Fallback and lower bound are both 0, so an absent key, -2 and "nan" all read as 0.
-    read.settings.dropSoundsShorterThan =
-        within("pref.dropSoundsShorterThan", 0.0, 0.0, kLongestDroppedSound);
-    read.skipPausesInPreview = boolean(store, QStringLiteral("pref.skipPausesInPreview"), true);
+    read.settings.dropSoundsShorterThan = within(kDropSoundsKey, 0.0, 0.0, kLongestDroppedSound);
+    read.skipPausesInPreview = boolean(store, kSkipPausesKey, true);
     return read;
 }
 
@@ -94,18 +111,18 @@
     // This text must be one that sensitivityFromRaw() accepts, or the preset reads back as
     // standard.
     const std::string_view raw = rawValue(preferences.sensitivity);
-    store.setValue(QStringLiteral("pref.sensitivity"),
+    store.setValue(kSensitivityKey,
                    QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
-    store.setValue(QStringLiteral("pref.thresholdDB"), settings.thresholdDB);
-    store.setValue(QStringLiteral("pref.minPause"), settings.minPause);
-    store.setValue(QStringLiteral("pref.padding"), settings.padding);
-    store.setValue(QStringLiteral("pref.frameAccurate"), settings.frameAccurate);
-    store.setValue(QStringLiteral("pref.pauseHandling"),
-                   settings.pauseHandling == PauseHandling::shorten ? QStringLiteral("shorten")
-                                                                    : QStringLiteral("remove"));
-    store.setValue(QStringLiteral("pref.shortenTo"), settings.shortenTo);
-    store.setValue(QStringLiteral("pref.dropSoundsShorterThan"), settings.dropSoundsShorterThan);
-    store.setValue(QStringLiteral("pref.skipPausesInPreview"), preferences.skipPausesInPreview);
+    store.setValue(kThresholdKey, settings.thresholdDB);
+    store.setValue(kMinPauseKey, settings.minPause);
+    store.setValue(kPaddingKey, settings.padding);
+    store.setValue(kFrameAccurateKey, settings.frameAccurate);
+    store.setValue(kPauseHandlingKey,
+                   QString{settings.pauseHandling == PauseHandling::shorten ? kShortenText
+                                                                            : kRemoveText});
+    store.setValue(kShortenToKey, settings.shortenTo);
+    store.setValue(kDropSoundsKey, settings.dropSoundsShorterThan);
+    store.setValue(kSkipPausesKey, preferences.skipPausesInPreview);
 }
 
 } // namespace sorvane::Prefs
